When an upgrade costs several items of the same kind, the panel shows only the last one. It can display an item the player has enough of while a click is refused over another. Show the first missing item instead, so players know what to collect.

`RefreshShow` walks the cost and splits it over two displays: an entry that is no material sets the count and the icon, and a material sets the owned/needed text. Each further entry of the same kind overwrites the previous one, so the last one stays visible. `OnUpLvClick` applies a different rule: the first entry the bag does not cover shows the shortage bubble and stops the upgrade. The entry that blocks the upgrade may therefore be one that the panel has already overwritten.

Suppose items 11 and 12 are both no material, and the cost is 100 of item 11 followed by 5 of item 12, with 40 and 9 owned. Today the count ends as "5" with the icon "DynIcon/12", although item 11 is what is missing. With the new rule the loop stops replacing that display once it holds a short entry, so it reads "100" with "DynIcon/11". If the player owns 100 of item 11, neither entry is short and the panel still ends on "5" and "DynIcon/12".

I considered joining all entries into one text, but the count is paired with a single icon, so a joined count would not say which item each number belongs to. Keeping one entry per display and choosing it better fits the existing widgets. Non-materials and materials need separate flags, because a missing non-material must not prevent a material from being drawn. I also put the shortage comparison into one helper that the click uses too, so the panel and the refusal cannot disagree about what counts as short.

A cost with at most one entry of each kind draws as before. Owning exactly the needed number is still not short, because the comparison stays strictly less than. A test should cover a short entry before a covered one, two short entries where the first wins, a fully covered cost that keeps the last entry, and a short non-material alongside a material.

@@ -34,6 +34,11 @@
 int OwnCnt(int propId) {
     DataMgr* data = DataMgr::IsValidate() ? DataMgr::GetInstance() : nullptr;
     return data != nullptr && data->BagData != nullptr ? data->BagData->GetOwnCnt(propId) : 0;
+}
+
+// The one rule for a missing cost entry, so that the panel and the click agree on it.
+bool IsShort(const PropItem& need) {
+    return OwnCnt(need.PropId) < need.Num;
 }
 
 void Show(engine::Component* c, bool shown) {
@@ -81,11 +86,17 @@
     Show(_uiOwnInfoText, offered);
     if (_uiMagicRectTransform) _uiMagicRectTransform->SetActive(offered);
     if (!offered) return;
+    bool propShort = false;
+    bool materialShort = false;
     for (const PropItem& need : *cost) {
         // The cost is split over two displays: an entry that is no material sets the count and the
-        // icon, a material sets the owned/needed text. With several entries of one kind the last
-        // one stays visible.
-        if (!protocol::PropId::IsMaterial(need.PropId)) {
+        // icon, a material sets the owned/needed text. With several entries of one kind the first
+        // short one stays visible, or the last one when the bag covers them all.
+        const bool material = protocol::PropId::IsMaterial(need.PropId);
+        bool& shortShown = material ? materialShort : propShort;
+        if (shortShown) continue;
+        shortShown = IsShort(need);
+        if (!material) {
             if (_uiUpNeedCntText) _uiUpNeedCntText->SetText(std::to_string(need.Num));
             if (_uiNeedPropDynImage)
                 _uiNeedPropDynImage->SetImageAddr("DynIcon/" + std::to_string(need.PropId));
@@ -118,7 +129,7 @@
     // Each entry must be covered, material or not; the first short one shows the bubble and
     // nothing is sent.
     for (const PropItem& need : *cost) {
-        if (OwnCnt(need.PropId) < need.Num) {
+        if (IsShort(need)) {
             if (ui::UICommon::IsValidate())
                 ui::UICommon::GetInstance()->ShowBubble(localize::LocalizeMgr::Text(kTextShortage));
             return;
